When one side of a relayed WebSocket fails because its peer sent an oversized message, text that is not valid UTF-8, or a frame that breaks the protocol, the other side only sees close code 1001, as if the peer had simply gone away. The other side should get a close code and a short reason that say what went wrong, so the failure can be diagnosed. Ordinary closes and lost connections should behave as they do now.

`relay_messages` treats the end of its source in two ways. If the read ends with `websocket::error::closed`, it copies `source.reason()` into `close` and forwards that to the target. Any other read error just breaks out of the loop, so `close` keeps its initial value, `going_away`, which is 1001. A dropped connection and a message over the limit therefore look identical to the target, although `ec` holds the difference at the moment the loop ends. `RelaySettings` documents that a message over `message_limit` ends the connection with close 1009, so the 1001 is particularly misleading in that case.

I want a small function that turns the read error into a `close_reason`, called where the loop handles a failed read. Three cases are worth separating, because each has its own standard close code: `message_too_big` becomes `too_big` (1009), `bad_frame_payload` becomes `bad_payload` (1007), and any other error that matches `condition::protocol_violation` becomes `protocol_error` (1002). The payload check has to come before the general condition, because as far as I know Beast counts `bad_frame_payload` among the protocol violations, and the broader test would hide 1007. Using the condition saves me from listing every frame error by name.

A bare code would be ambiguous. A side that receives 1009 normally concludes that its own message was too large, whereas here its peer sent the offending one. Each of the three closes therefore carries a short reason text that names the other side as the cause. The texts are fixed and well under the 123 bytes that a close frame allows for a reason. I considered passing `ec.message()` instead, but that would put library wording on the wire and still not say which side was at fault.

Take a limit of 1,000,000 bytes and an in-process side that sends a text message of 1,000,001 bytes. The read fails with `message_too_big`. Today the app receives 1001 with no reason; with the mapping it receives 1009 and "the other side sent a message over the size limit". If the in-process connection instead ends without a close frame, the read fails with something like an end-of-stream error, none of the three cases match, and the app still receives 1001 with no reason. A close frame with code 1000 and reason "bye" is still forwarded as it is, because `closed` is handled separately from the mapping.

A failed write to the target also leaves the loop, and there the initial `going_away` stays, since that error says nothing about what the source sent. The close is still attempted only while `target.is_open()`. Because the function is a template used for both directions, the mapping applies to the app's failures and the in-process side's failures alike. A test should send an oversized message in each direction and check for 1009 on the opposite side, send invalid UTF-8 and check for 1007 rather than 1002, and drop a connection without a close frame to pin down 1001.

@@ -94,9 +94,24 @@
     return response;
 }
 
+// What the target is told when reading its source failed without a close
+// frame. The reason names the other side, since these codes alone would read
+// as a complaint about what the target itself had sent.
+websocket::close_reason close_after_failure(const boost::system::error_code& ec) {
+    if (ec == websocket::error::message_too_big)
+        return {websocket::close_code::too_big, "the other side sent a message over the size limit"};
+    // before the protocol violations, which it is one of
+    if (ec == websocket::error::bad_frame_payload)
+        return {websocket::close_code::bad_payload, "the other side sent text that is not UTF-8"};
+    if (ec == websocket::condition::protocol_violation)
+        return {websocket::close_code::protocol_error, "the other side broke the WebSocket protocol"};
+    return {websocket::close_code::going_away};
+}
+
 // One direction of a relayed WebSocket, until its source ends: text and
-// binary messages pass, a close passes with its code and reason, pings and
-// pongs stay with the side that got them (Beast answers them). The app's
+// binary messages pass, a close passes with its code and reason, a failure
+// of the source passes as the close that `close_after_failure` gives, pings
+// and pongs stay with the side that got them (Beast answers them). The app's
 // engine.io no-ops are dropped when `drop_noops` is set.
 template <typename Source, typename Target>
 asio::awaitable<void> relay_messages(Source& source, Target& target, bool drop_noops) {
@@ -105,11 +120,13 @@
     for (;;) {
         message.clear();
         auto [ec, n] = co_await source.async_read(message, asio::as_tuple(asio::use_awaitable));
-        if (ec == websocket::error::closed) {
-            close = source.reason();
+        if (ec) {
+            if (ec == websocket::error::closed)
+                close = source.reason();
+            else
+                close = close_after_failure(ec);
             break;
         }
-        if (ec) break;
         if (drop_noops && source.got_text() && n == 1 && beast::buffers_to_string(message.data()) == "6") {
             relay_log().debug("dropped a NOOP a client sent over its WebSocket");
             continue;
